Repainting the About box's picture can flicker. The whole picture area turns to the margin colour on screen first, and the logo appears over it only after its resource has been found, copied and decoded, which happens anew at every paint. Whenever a logo can be shown, the area should go from its old content to the finished picture in one step, with the same pixels in the same place as today. If the memory or handles for that cannot be had, the logo should still be painted the way it is now. A missing or unreadable logo should still leave the plain margin colour.

The cause is the order of work in paintLogo. Its first call is fill on the caller's dc, so the margin colour covers the whole area at once. Then come openLogoStream, GdipLoadImageFromStream and finally drawImage, which scales with high-quality bicubic interpolation. Everything between the fill and the end of the drawing is time in which the target shows a bare rectangle. The dialog passes item.hDC and item.rcItem straight in, so on a real window this is probably the screen itself.

The smallest remedy would be to move the fill below the loading. That shortens the gap but does not close it, because the fill and the scaled drawing would still be two separate operations on the visible surface. GDI+ may also leave part of the decoding until the image is first drawn, in which case the slow part would still follow the fill. I therefore want the picture composed somewhere invisible and copied over whole.

Keeping a decoded image or a finished bitmap between paints would also make painting quicker, but it brings state, a lifetime and invalidation when the area or margin colour changes. The header promises that the image is decoded anew at every paint and that everything made for it is released. A temporary bitmap inside the call keeps that promise, and the existing MemoryDcOwner and BitmapOwner already fit it. I include dialogs/unique_handle.hpp directly, since that is where these two owners are declared.

I split the work into small functions. decodeLogo turns a stream into an ImageOwner, and gives null for a null stream or for bytes GDI+ rejects. compose does what paintLogo does now on whatever DC it receives: it fills, then draws if there is an image. composeOffScreen calls compose on a memory DC and copies the result with BitBlt. paintLogo loads first, tries composeOffScreen, and calls compose on the caller's dc if that returns false.

Take an area with left 10, top 20, right 210 and bottom 120, and a 400 by 100 image. Today the 200 by 100 rectangle is filled on the target, and fitLogo then places the logo at x 10, y 45, with size 200 by 50. Under the new code the bitmap is 200 by 100 and compose gets the rectangle 0, 0, 200, 100, so the logo lands at x 0, y 25 in the bitmap. BitBlt puts the bitmap at 10, 20, which brings the logo to 10, 45 again. The shift is a whole number of pixels, so the interpolation should give the same colours.

Now take a module without the logo resource. Today the area is filled and paintLogo returns at the null stream. In the new code decodeLogo passes the null on, the off-screen attempt is skipped because there is no image, and compose does a single fill on the target. The result is the same margin colour. A lone fill has no intermediate state worth hiding, so a bitmap would be wasted there.

Some details of GDI matter here. The bitmap has to be created compatible with dc rather than with the memory DC, because a fresh memory DC holds a monochrome bitmap and would yield a monochrome picture. A bitmap also cannot be deleted while it is selected, so the previous one goes back into the memory DC before the owners run. The only early return between the two SelectObject calls is the one taken when the first of them fails and has selected nothing, so a plain local variable is enough to hold the previous bitmap.

GDI+ may batch its drawing, so the logo must have reached the bitmap before BitBlt reads it. drawImage already holds its graphics object in a GraphicsOwner, which deletes it on return, and that flushes the pending work. What used to be mere cleanup now also guarantees the order, so I state it in a comment beside the owner.

When CreateCompatibleDC, CreateCompatibleBitmap, SelectObject or BitBlt fails, I prefer painting directly to showing just the margin. Direct painting is what users get today, so a shortage costs them the smooth repaint and not the logo. An area of zero width or height still paints nothing, since the copy then has no extent. In paintLogo the stream remains declared before the image, so the image is still disposed of first.

A test should paint into an area whose origin is not 0, 0 and compare the pixels with a fill and drawing made directly. It should also check that pixels just outside the area keep their old colour, because a wrong BitBlt offset would show there. The tests already call paintLogo repeatedly in a loop, and a count of GDI handles around such a loop would catch a bitmap that stays selected and is therefore never freed. The flicker itself is hard to assert, so I would check that by eye in the dialog.

@@ -1,7 +1,9 @@
 /*
- * Paints the About box's logo with the flat GDI+ API. The picture area is filled with the margin
- * colour first. The PNG resource's bytes are then copied into movable global memory, wrapped in a
- * stream that frees that memory, decoded, and drawn at the rectangle fitLogo computes. Each object
+ * Paints the About box's logo with the flat GDI+ API. The PNG resource's bytes are copied into
+ * movable global memory, wrapped in a stream that frees that memory, and decoded, all before the
+ * target is touched. The margin colour and the logo, at the rectangle fitLogo computes, then meet
+ * in an off-screen bitmap that is copied to the picture area in one step, so a repaint does not
+ * flash the bare margin. If that bitmap cannot be had, both go straight to the target. Each object
  * is held by an owner, so any early return releases what was made so far. The image is declared
  * after the stream, so it is disposed of first, while the stream it was decoded from still exists.
  */
@@ -11,6 +13,7 @@
 
 #include "about/gdiplus_owners.hpp"
 #include "about/logo_fit.hpp"
+#include "dialogs/unique_handle.hpp"
 #include "resources/resource.h"
 
 namespace tarnwick {
@@ -52,10 +55,21 @@
     return StreamOwner(stream);
 }
 
+// The logo as an image, or null without a stream or when GDI+ cannot read its bytes. The stream
+// has to outlive the image.
+ImageOwner decodeLogo(IStream* stream) {
+    if (stream == nullptr) return nullptr;
+    Gdiplus::GpImage* image = nullptr;
+    if (GdipLoadImageFromStream(stream, &image) != Gdiplus::Ok) return nullptr;
+    return ImageOwner(image);
+}
+
 void drawImage(HDC dc, const RECT& area, Gdiplus::GpImage* image) {
     Gdiplus::GpGraphics* rawGraphics = nullptr;
     // Without a graphics object nothing is drawn and the margin fill stays.
     if (GdipCreateFromHDC(dc, &rawGraphics) != Gdiplus::Ok) return;
+    // Deleting the graphics object on return also flushes it, so the logo is in the DC's bitmap
+    // before anyone copies from there.
     const GraphicsOwner graphics(rawGraphics);
     GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic);
 
@@ -72,18 +86,43 @@
                            placed->height);
 }
 
+// Paints the whole picture: the margin colour, and over it the logo if there is one.
+void compose(HDC dc, const RECT& area, Gdiplus::GpImage* image, COLORREF margin) {
+    // The logo's transparent edges show the margin colour too, so it stands in no box.
+    fill(dc, area, margin);
+    if (image != nullptr) drawImage(dc, area, image);
+}
+
+// Composes the picture in a bitmap of the area's size and copies it to the area in one step.
+// Returns false if the picture did not reach the target.
+bool composeOffScreen(HDC dc, const RECT& area, Gdiplus::GpImage* image, COLORREF margin) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const MemoryDcOwner memory(CreateCompatibleDC(dc));
+    if (!memory) return false;
+    // Compatible with the target: a new memory DC is monochrome, and so would be its bitmaps.
+    const BitmapOwner bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!bitmap) return false;
+    const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+    if (previous == nullptr) return false;
+
+    const RECT whole{0, 0, width, height};
+    compose(memory.get(), whole, image, margin);
+    const BOOL copied =
+        BitBlt(dc, area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY);
+    // A bitmap cannot be deleted while it is selected into a DC.
+    SelectObject(memory.get(), previous);
+    return copied != FALSE;
+}
+
 }  // namespace
 
 void paintLogo(HMODULE module, HDC dc, const RECT& area, COLORREF margin) {
-    // The logo's transparent edges show the margin colour too, so it stands in no box.
-    fill(dc, area, margin);
     const StreamOwner stream = openLogoStream(module);
-    if (!stream) return;
-    Gdiplus::GpImage* rawImage = nullptr;
-    if (GdipLoadImageFromStream(stream.get(), &rawImage) != Gdiplus::Ok || rawImage == nullptr)
-        return;
-    const ImageOwner image(rawImage);
-    drawImage(dc, area, image.get());
+    const ImageOwner image = decodeLogo(stream.get());
+    // Without a logo the picture is a single fill, which needs no off-screen bitmap.
+    if (image && composeOffScreen(dc, area, image.get(), margin)) return;
+    compose(dc, area, image.get(), margin);
 }
 
 }  // namespace tarnwick
